The decode worker checks in the instrument factory tests can pass when they should fail. A worker is recognised by its name, which it takes only once it runs. A count read straight after a build therefore misses a worker that has just started. For modal and resident pianos the check is satisfied by its first reading. The first pool test does not look at threads, and the worker's end is not checked after a streamed piano is dropped. Make these tests notice a stray, surplus or leftover worker, so that a thread leak cannot slip through.

The weakness is in when the tests read the number of decode workers. `piano_test::decode_worker_threads()` gives a count at one instant, and the comment in the piano kinds test says that the worker names itself once it runs. Between the creation of a worker thread and that moment, the count does not include it. A test that wants to prove the absence of a worker must allow for this gap, and the present checks for absence do not.

`InsideAPoolNoDecodeWorkerStarts` shows it most directly. It stores the count in `before`, calls `build_instrument`, checks the refusal, and compares the count with `before` at once. Suppose a broken builder leaves a worker running and still returns `UnsupportedInstrument`. With `before` at 0, the immediate reading is probably still 0, because the new thread has hardly been scheduled, and the test passes. A moment later the count would be 1, but by then the comparison is over.

The piano kinds test has the same hole in another form. It waits with `piano_test::eventually` until the count equals `workers` plus 1 for kind 2, or plus 0 for the other kinds. Waiting is right for kind 2, where the count has to rise. For kinds 0 and 1 the condition normally holds on the first call, so the wait ends before a stray worker could appear. For kind 2, a second worker that names itself later than the first is missed for the same reason.

The baseline in that loop deserves care too. `workers` is read at the start of a round, just after the previous round's instrument has been destroyed. The piano's destructor joins its worker, but a joined thread can probably stay in the system's thread list for a short while. If two consecutive rounds both have kind 2 and the dying worker is still counted, `workers` becomes 1 and the round waits for 2. Only one worker then exists, so a correct program would fail. I infer this from how threads end, but a count that has come to rest removes the question either way.

What I need is a count that has stopped changing. `settled_decode_workers` reads the count every 2 ms and returns it after 20 readings in a row that equal the one before them. Any change sets the run of equal readings back to zero. In the refused build example the readings go from 0 to 1 once the worker has its name, the run starts again, and the function returns 1. `EXPECT_EQ` against a `before` of 0 then fails and prints both numbers.

A fixed sleep before a single reading would be simpler, but it would not restart when the count moves, so it could still return a value that is in transition. Counting all threads of the process regardless of name would close the gap without waiting, but it would need platform-specific code in this file and would react to unrelated threads. I prefer to keep the existing counter and make only its use more patient.

The settled count is still a matter of time and not a proof. A worker that needs more than about 40 ms to name itself could escape on a badly overloaded machine. A worker that is started and joined before `build_instrument` returns also stays invisible, since only what remains afterwards can be counted. That is acceptable, because the harm lies in a thread that stays behind. The cost is at least 40 ms for each settled reading, which adds up to roughly a second over these tests.

For a rise or a fall that is expected, `eventually` remains the better tool, because it waits for one particular value. I wrap it in `decode_workers_reach`, since several places now wait for a count. In the piano kinds test each round first waits for `running`, which is `workers + 1` for kind 2 and `workers` otherwise, and then requires the settled count to equal `running`. For a modal piano with `workers` at 0 and a stray worker that is slow to start, the wait succeeds on 0 as it does today, but the settled count is 1 and the round fails.

Each round should also end where it began. `StreamedPiano` stops and joins its decode worker when it is dropped, yet the loop lets the instrument go out of scope without looking. Calling `built->reset()` resets the owning pointer, not the instrument, and the count must then return to `workers`. The raw `instrument` pointer dangles from that point, so the reset has to come last in the round.

The first pool test compares `pool->used()` with zero after its attempts but says nothing about threads. Taking a settled count before the attempts and one after them covers all the specs in its `refused` list at the price of two readings. One comparison after the loop is enough to catch a leak, and the pool comparison beside it is already done that way. The separate test with a real bank is still needed, because there a missing bank cannot be what prevents the worker from starting.

One more case belongs here. All the checks so far hold at most one streamed piano at a time, so a worker shared between pianos, or one stopped along with another piano, would not show. Two pianos built from one source share the bank, and each must have its own worker. With a baseline of 0 the count goes to 2, falls to 1 when the first piano is dropped and settles there, and returns to 0 after the second is dropped.

None of this weakens an existing check: the refusals, the error values and the pool comparison stay as they are, and the comparisons of worker counts remain exact equalities. The comments that explain the baseline need small corrections, since the value is now a settled one. The file also needs `<chrono>` and `<thread>` for the pauses between readings. The new expectations follow from the documented ownership of the worker, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
  * polyphony. The counting and rate rules are also tested directly, so a failure there explains one
  * in the building tests.
  */
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
   // The result is dereferenced without a check, so the layer and the table must form a source that
   // make_resident_source accepts.
   return {*make_resident_source(layers, std::make_shared<const std::vector<std::uint16_t>>(16384, 0))};
+}
+
+// The number of decode workers once it has stopped changing. A worker is counted by its name, which
+// it takes only when it runs, so a single reading right after a build can miss one that was just
+// started. The count is returned after 20 equal readings in a row, 2 ms apart; any change starts
+// the run again.
+int settled_decode_workers() {
+  int count = piano_test::decode_worker_threads();
+  for (int equal = 0; equal < 20;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int now = piano_test::decode_worker_threads();
+    equal = now == count ? equal + 1 : 0;
+    count = now;
+  }
+  return count;
+}
+
+// Waits for a count that is expected to come. It returns at the first match, so it cannot show that
+// no further worker follows; settled_decode_workers is for that.
+bool decode_workers_reach(int count) {
+  return piano_test::eventually([&] { return piano_test::decode_worker_threads() == count; });
 }
 
 TEST(InstrumentSpec, KindNumbers) {
@@ -63,6 +86,7 @@
 
 TEST(BuildInstrument, InsideAPoolOnlyTheModularKindIsBuilt) {
   auto pool = ResourcePool::create({1 << 20, 64});
+  const int workers = settled_decode_workers();
   const InstrumentSpec refused[] = {
       piano({PianoSource::Modal{}}, 48),
       piano({PianoSource::Resident{}}, 0),
@@ -84,6 +108,8 @@
   // The pool is compared once after all the attempts, so a refused build that kept even one
   // reservation would be seen.
   EXPECT_EQ(pool->used(), (StorageSize{0, 0}));
+  // The same goes for threads: a worker left behind by any of the attempts is still there now.
+  EXPECT_EQ(settled_decode_workers(), workers);
 }
 
 TEST(BuildInstrument, InsideAPoolNoDecodeWorkerStarts) {
@@ -91,11 +117,12 @@
   // The count covers the whole process, so it is compared with its value before the build and not
   // with zero. The source has a real bank here, so a missing bank cannot be the reason for the
   // refusal.
-  const int before = piano_test::decode_worker_threads();
+  const int before = settled_decode_workers();
   auto built = build_instrument(48000.0f, piano(streamed_source(), 48), pool, false);
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), AdmissionError{UnsupportedInstrument{}});
-  EXPECT_EQ(piano_test::decode_worker_threads(), before);
+  // Read at once, the count would miss a worker that has not named itself yet.
+  EXPECT_EQ(settled_decode_workers(), before);
 }
 
 TEST(BuildInstrument, PianoKindsAreBuiltUnwrappedWithTheSanitisedRateAndVoices) {
@@ -117,8 +144,8 @@
                          : c.kind == 1 ? resident_source()
                                        : streamed_source();
     // Counted anew in each round, before the build, so that the difference is due to this
-    // instrument.
-    const int workers = piano_test::decode_worker_threads();
+    // instrument. Settled, so that a worker of the round before is not counted while it goes away.
+    const int workers = settled_decode_workers();
     auto built = build_instrument(c.rate, piano(source, c.polyphony), nullptr, false);
     ASSERT_TRUE(built);
     const auto* instrument = dynamic_cast<const StreamedPiano*>(built->get());
@@ -130,10 +157,33 @@
     // while playing.
     EXPECT_EQ(instrument->runtime() != nullptr, c.kind == 2);
     EXPECT_FALSE((*built)->handles_sustain());
-    // The worker names itself once it runs.
-    EXPECT_TRUE(
-        piano_test::eventually([&] { return piano_test::decode_worker_threads() == workers + (c.kind == 2 ? 1 : 0); }));
-  }
+    // The worker names itself once it runs, so its arrival is waited for. The settled count then
+    // shows a surplus worker: a second one for kind 2, any at all for the other kinds.
+    const int running = workers + (c.kind == 2 ? 1 : 0);
+    EXPECT_TRUE(decode_workers_reach(running)) << int(c.kind);
+    EXPECT_EQ(settled_decode_workers(), running) << int(c.kind);
+    // This resets the owning pointer, not the instrument: the piano is dropped and takes its
+    // worker with it. `instrument` dangles from here on.
+    built->reset();
+    EXPECT_TRUE(decode_workers_reach(workers)) << int(c.kind);
+  }
+}
+
+TEST(BuildInstrument, EachStreamedPianoKeepsItsOwnDecodeWorkerUntilDropped) {
+  // Both pianos share one bank, but not a worker.
+  const PianoSource source = streamed_source();
+  const int workers = settled_decode_workers();
+  auto first = build_instrument(48000.0f, piano(source, 4), nullptr, false);
+  auto second = build_instrument(48000.0f, piano(source, 4), nullptr, false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(decode_workers_reach(workers + 2));
+  // Dropping one piano ends one worker, and the other piano's worker must stay.
+  first->reset();
+  EXPECT_TRUE(decode_workers_reach(workers + 1));
+  EXPECT_EQ(settled_decode_workers(), workers + 1);
+  second->reset();
+  EXPECT_TRUE(decode_workers_reach(workers));
 }
 
 TEST(BuildInstrument, ModalPianoSoundsWithoutAnyFiles) {
